Turning the block surfaces into one mesh does avoidable work in steps that run over every vertex or face. The lists of start numbers and node vertices grow without a size given up front. The renumbering of vertices compares each one with the next dropped vertex, although dropped vertices are few. After joining, the faces are always scanned again for collapsed ones, even if none collapsed. Please make these steps cheaper for large meshes. The resulting mesh must stay the same for any thread count; a cancel callback may be asked less often.

Four steps in this code do more than their results need. Two of them are lists that grow one push_back at a time, although the final size can be known beforehand. The other two are loops over the whole mesh: the one that fills numbers for every position, and the one that rewrites every face through numbers and is always followed by dropCollapsedFaces. The two loops matter most, because their cost grows with the mesh and not with the number of vertices that are joined.

In the loop that fills numbers, each vertex v gets v minus the distance of next from the start of joined, and then next is compared with the end and next->vertex with v. That distance changes only just after a dropped vertex. Between two dropped vertices the loop therefore recomputes the same offset and repeats a test that fails. Both numbers and the vertex member hold uint32, so the compiler probably has to assume that a store into numbers may change next->vertex, which keeps it from vectorising the loop.

I split each piece into stretches instead. A stretch runs up to and including the next dropped vertex, or to the end of the piece if that comes first. Its offset is computed once, and the inner loop only stores v minus that constant. The lower_bound at the start of a piece stays as it is, so pieces remain independent of each other and the values cannot depend on how the work is split among threads.

Take a piece from 0 to 15 with vertices 9 and 12 dropped. The present loop makes fifteen rounds, each with its own test, and gives 10 the number 9, 13 the number 11 and 14 the number 12. The new loop runs three stretches: 0 to 9 with offset 0, 10 to 12 with offset 1, and 13 to 14 with offset 2. The numbers are identical, including the provisional 9 and 11 for the dropped vertices themselves. If the piece ended at 11, the second stretch would be cut there by std::min. If nothing is dropped from the start of a piece on, one stretch covers all of it.

The face loop already has the three new corners of each face at hand, so it can tell at once whether two of them are equal. Suppose numbers maps both 4 and 9 to 4, 10 to 9 and 13 to 11. The face {4, 10, 13} becomes {4, 9, 11} and keeps its corners; if all faces are like that, today's call of dropCollapsedFaces still goes over them and finds nothing to remove. The face {4, 9, 13} becomes {4, 4, 11}, and then the call is needed. I make the call only if some face names a position twice, which is the same condition by which dropCollapsedFaces removes faces.

Each piece collects its finding in a local bool and writes the shared atomic at most once, so the threads do not contend for it on every face. The workers have finished when inPieces returns, so reading the flag afterwards is safe. Meshes in which faces do collapse still pay for the removal, plus a few comparisons on values that were just computed. I do not fold the removal into the face loop, because that would duplicate the order-preserving compaction that dropCollapsedFaces already provides.

For the lists, Places needs exactly one entry more than there are surfaces, and listNodeVertices needs the sum of the verticesAtNodes counts. Reserving those sizes avoids reallocation and copying, which is useful because both lists are filled serially. Contents and order do not change, and the extra loop over the surfaces only adds up counters.

What a caller can notice is that the callback is asked less often when no face collapses, since the polls inside the skipped call disappear; the face loop itself still polls and still reports a stop. Tests should compare positions and faces for several thread counts, with dropped vertices that are adjacent, first in a piece and last in the mesh. They should also cover one join that collapses a face and one that collapses none.

@@ -30,6 +30,8 @@
 
     explicit Places(const std::vector<BlockSurface>& surfaces)
     {
+        vertices.reserve(surfaces.size() + 1);
+        faces.reserve(surfaces.size() + 1);
         for (const BlockSurface& surface : surfaces)
         {
             vertices.push_back(vertices.back() + surface.vertices.count);
@@ -133,6 +135,9 @@
 std::vector<NodeVertex> listNodeVertices(const std::vector<BlockSurface>& surfaces)
 {
     std::vector<NodeVertex> vertices;
+    std::size_t count = 0;
+    for (const BlockSurface& surface : surfaces) count += surface.verticesAtNodes.count;
+    vertices.reserve(count);
     uint32 first = 0;
     for (const BlockSurface& surface : surfaces)
     {
@@ -177,10 +182,16 @@
                       // with 9 and 12 dropped, vertex 10 becomes 9 and vertex 13 becomes 11.
                       auto next = std::lower_bound(joined.begin(), joined.end(), static_cast<uint32>(begin),
                                                    isBefore);
-                      for (auto v = static_cast<uint32>(begin); v < end; ++v)
+                      const auto pieceEnd = static_cast<uint32>(end);
+                      for (auto v = static_cast<uint32>(begin); v < pieceEnd;)
                       {
-                          numbers[v] = v - static_cast<uint32>(next - joined.begin());
-                          if (next != joined.end() && next->vertex == v) ++next;
+                          // Up to and including the next dropped vertex all move by the same number,
+                          // so the inner loop has nothing to test.
+                          const auto dropped = static_cast<uint32>(next - joined.begin());
+                          const uint32 stretchEnd =
+                              next == joined.end() ? pieceEnd : std::min(next->vertex + 1, pieceEnd);
+                          for (; v < stretchEnd; ++v) numbers[v] = v - dropped;
+                          if (next != joined.end()) ++next;
                       }
                   }))
         return {};
@@ -198,14 +209,23 @@
     positions.resize(static_cast<uint32>(kept - positions.data()));
 
     Array<Index3>& faces = mesh.refTrindexPos();
+    std::atomic<bool> someCollapse = false;
+    // The extra pass over the faces runs only when some face names a position twice.
     const bool isDone =
         inPieces(polling, faces.size(), lightItems, threadCount,
                  [&](uint32, uint64 begin, uint64 end)
                  {
+                     // Kept per piece, so that the threads do not contend for the shared flag.
+                     bool collapses = false;
                      for (uint64 f = begin; f < end; ++f)
-                         faces[f] = {numbers[faces[f].a], numbers[faces[f].b], numbers[faces[f].c]};
+                     {
+                         Index3& face = faces[f];
+                         face = {numbers[face.a], numbers[face.b], numbers[face.c]};
+                         if (face.a == face.b || face.b == face.c || face.c == face.a) collapses = true;
+                     }
+                     if (collapses) someCollapse = true;
                  }) &&
-        dropCollapsedFaces({&faces}, threadCount, polling);
+        (!someCollapse || dropCollapsedFaces({&faces}, threadCount, polling));
     if (!isDone) return {};
     std::vector<uint32> into;
     into.reserve(joined.size());
